The reply fuzz target judges a single reply per input, always against the EHLO exchange with code 250. Whatever the server sends in later pieces is queued but never judged. A real session reads many replies with one client, so text left over from an earlier reply, or a reply judged by the wrong exchange, would go unnoticed.

The target should read reply after reply with the same client until one fails to complete, judging them against different exchanges. The first reply stays judged as EHLO. A first input byte of 255 should cut the input at line ends instead of into 255-byte pieces.

The target writes the whole input into a socket pair, closes the far end and then makes one prediction with `Predict(pieces)`. There is one `row`, the EHLO one with 250 as its success code, and one client attached to the near end. The outcome is compared with that single prediction, and then the function is over.

The need comes from how `CSmtp` is used. One object serves one delivery, and every reply of that delivery passes through the same `RecvBuf`: the EHLO reply, then those for MAIL FROM, RCPT TO, DATA and QUIT. The interesting state is therefore what the object carries from one reply to the next, and a fresh client that reads one reply never has such state. If a short reply followed a long one and the tail of the long one stayed in the buffer, this target could not see it.

Two small inputs show the gap. Take a first byte of 7 followed by "250 a", CR LF, "550 b", CR LF. Each line is 7 bytes long, so two pieces are queued. Today the prediction ends with the first piece, with code 250 and no error, and the second piece stays in the socket unjudged. With the new lines the first reply succeeds under the EHLO row. The second is judged under the MAIL FROM row and must raise `ERR_REPLY_MAIL_FROM` with a diagnostic that starts with "reply_code = 550,". A third read must then end in `ERR_CONNECTION_CLOSED`.

Now take the same 14 bytes behind a first byte of 255. Today that means pieces of 255 bytes, so everything travels as one piece and both lines belong to one reply. With the new lines 255 means one piece per line, so the result is the same three reads as with the byte 7, whatever the length of each line.

That second example is why I change the cutting as well as the reading. A new reply can only begin where a piece begins, because everything that arrives together with the final line is part of the reply collected so far. With pieces of a fixed length, a second well-formed reply needs line lengths that happen to fit the step. A fuzzer would find such inputs rarely, and cutting after each CR LF makes them the normal case.

I take 255 for this rather than adding a second control byte. Another byte would shift every existing input by one position and change what each of them means. Giving up pieces of exactly 255 bytes costs little, since 254 stays available and behaves almost the same. The value gets a name, `kStepByLine`, and the comment at the top of the file explains it beside 0 and n.

The length of a piece now depends on more than the step, so I move that decision into a function of its own, `PieceLength`. It keeps the present rule first: step 0, or `kMaxSmallPieces` pieces already made, gives `kSmtpMaxText`. Any other step except 255 gives the step itself. For 255 it looks for the next CR LF from the current position and includes it in the piece. When there is none, or the line is longer than `kSmtpMaxText`, it falls back to `kSmtpMaxText`, so no piece becomes longer than the longest one made today.

For the reading, `Predict` must be able to start in the middle of the pieces. It takes the index of the first piece of the reply, and `Expected` gains `next`, the index after the last piece read. I set `next` at the top of the loop body instead of only where a final line is found, which keeps one meaning for every way out. The caller uses it only after a reply that was completed.

I considered predicting the whole session up front as a list of outcomes. It would need a second structure and a comparison by position, and it would gain nothing: each prediction depends only on where the reply starts. Asking for the next prediction just before the next read keeps each expectation next to the call it judges.

The rows come from a small local table rather than from `SmtpCommandTable`. The table of the program has the real waits, and a client that wrongly waits should hit its time-out after one second here, as it does with the present row. The table starts with EHLO, so the first reply of every input is judged by the same row as now. The five rows have five different error ids, and DATA and QUIT want 354 and 221, so a reply judged by another exchange's row cannot pass unnoticed when its code is wrong. I leave out the rows that carry credentials, because their text must not reach a diagnostic and their wording may differ.

The function that does all this splits into three. `QueueForClient` fills the pair and returns the near end. `CheckOneReply` holds the present checks, with the code and the error taken from `row` instead of the fixed 250 and `ERR_REPLY_EHLO`. `CheckAwaitReply` keeps its name and parameter and becomes the loop. No check is weakened: the comparison of `RecvBufText()` with the collected reply now runs for every completed reply of the session, and the keyword checks for every one of them with the right code.

A reply with the wrong code does not end the loop, and that is deliberate. The stream is still in order after a 550, and a session goes on to send QUIT and read its reply on the same connection. The loop ends when the predicted error is anything but `ERR_NONE`, meaning a NUL byte, a reply that is too long, or the closed connection. After the first two, what remains in the socket has no defined start of a reply, so reading on would test nothing that the client promises.

The loop always ends. Each completed reply takes at least one piece, and when no pieces remain `Predict` returns its initial `ERR_CONNECTION_CLOSED`. An input with an empty reply makes no pieces and is judged once, exactly as today. Inputs that end in success today now have one more read after their last piece, which also pins down that the client reports the close at once instead of waiting.

One comment becomes false and needs care. The text above `kMaxReply` says that longer inputs add nothing, which holds for one refused reply but not for a session of several. I keep the limit, since three buffers' worth is plenty for both purposes, and reword the comment. What still has to be checked is that `AwaitReply` starts each reply from an empty buffer. The description of `ReceiveReply` in the class, one complete reply into `RecvBuf`, points that way, and the inputs worth keeping as seeds are a long reply followed by a short one and a wrong code followed by a right one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for server replies: the final-line scan of CSmtp::AwaitReply and
-// ReplyHasKeyword. The input is sent as the server's reply over a socket pair
-// whose far end is closed once everything is written, so every wait of the
-// client ends at once: a time-out is a fault.
+// ReplyHasKeyword. The input is sent as the server's side of a session over a
+// socket pair whose far end is closed once everything is written, so every
+// wait of the client ends at once: a time-out is a fault. One client reads
+// reply after reply from the pair until one cannot be completed.
 //
-// The first input byte chooses how the reply is cut into chunks (0: as one
-// stream; n: pieces of n bytes); the rest is the reply. The pair is of the
+// The first input byte chooses how the rest is cut into chunks (0: as one
+// stream; 255: a piece for each line; any other n: pieces of n bytes); the
+// rest is what the server sends. A reply takes whole pieces: the next one
+// begins with the piece after its final line. The pair is of the
 // packet kind, so each piece arrives in a recv of its own, as a TCP peer may
 // deliver it. Build and run: see tests/fuzz/CMakeLists.txt.
 #include <cstddef>
@@ -20,7 +23,10 @@
 
 namespace {
 
-// Past three buffers' worth the reply is refused; longer inputs add nothing.
+// The step that asks for a piece per line instead of pieces of its length.
+constexpr size_t kStepByLine = 255;
+// Three buffers' worth: enough for a reply that is refused for its length, and
+// for a session of several replies.
 constexpr size_t kMaxReply = 3 * kSmtpBufferSize;
 // Each piece is queued in the pair before the client reads; a bounded count
 // keeps them within the socket's send buffer.
@@ -31,11 +37,26 @@
     std::abort();
 }
 
+// The most bytes the piece that begins at `at` may take, after `made` pieces.
+size_t PieceLength(const std::string& reply, size_t at, size_t step, size_t made) {
+    if (step == 0 || made >= kMaxSmallPieces) {
+        return kSmtpMaxText;
+    }
+    if (step != kStepByLine) {
+        return step;
+    }
+    const size_t lineEnd = reply.find("\r\n", at);
+    if (lineEnd == std::string::npos || lineEnd + 2 - at > kSmtpMaxText) {
+        return kSmtpMaxText;
+    }
+    return lineEnd + 2 - at;
+}
+
 std::vector<std::string> CutIntoPieces(const std::string& reply, size_t step) {
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < reply.size()) {
-        const size_t length = (step == 0 || pieces.size() >= kMaxSmallPieces) ? kSmtpMaxText : step;
+        const size_t length = PieceLength(reply, at, step, pieces.size());
         pieces.push_back(reply.substr(at, length));
         at += pieces.back().size();
     }
@@ -65,11 +86,15 @@
     int32_t error = ERR_CONNECTION_CLOSED;
     std::string reply;
     int code = -1;
+    size_t next = 0;  // the index after the last piece read
 };
 
-Expected Predict(const std::vector<std::string>& pieces) {
+// The outcome for the reply that begins with the piece at index `first`.
+Expected Predict(const std::vector<std::string>& pieces, size_t first) {
     Expected expected;
-    for (const std::string& piece : pieces) {
+    for (size_t index = first; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        expected.next = index + 1;
         if (piece.find('\0') != std::string::npos) {
             expected.error = ERR_UNDEFINED_RESPONSE;
             return expected;
@@ -119,7 +144,8 @@
     }
 }
 
-void CheckAwaitReply(const std::vector<std::string>& pieces) {
+// The client's end of a pair that holds the pieces and whose far end is closed.
+int QueueForClient(const std::vector<std::string>& pieces) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
         Fault("socketpair");
@@ -133,10 +159,22 @@
     ::close(pair[1]);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
 
-    const Expected expected = Predict(pieces);
-    const SmtpCommandEntry row{CMD_EHLO, 1, 1, 250, ERR_REPLY_EHLO};
-    CSmtp client;
-    client.AttachSocket(pair[0]);
+    return pair[0];
+}
+
+// The exchanges the replies are judged by, in turn. Each has an error of its
+// own, so a reply judged by another exchange's row shows. None carries
+// credentials: the diagnostic of such a row may say less.
+constexpr SmtpCommandEntry kSessionRows[] = {
+    {CMD_EHLO, 1, 1, 250, ERR_REPLY_EHLO},
+    {CMD_MAIL_FROM, 1, 1, 250, ERR_REPLY_MAIL_FROM},
+    {CMD_RCPT_TO, 1, 1, 250, ERR_REPLY_RCPT_TO},
+    {CMD_DATA, 1, 1, 354, ERR_REPLY_DATA},
+    {CMD_QUIT, 1, 1, 221, ERR_REPLY_QUIT},
+};
+
+// One AwaitReply under `row`, compared with what is expected of it.
+void CheckOneReply(CSmtp& client, const SmtpCommandEntry& row, const Expected& expected) {
     int32_t error = ERR_NONE;
     std::string info;
     try {
@@ -146,9 +184,9 @@
         info = e.AdditionalInfo();
     }
 
-    if (expected.error == ERR_NONE && expected.code != 250) {
+    if (expected.error == ERR_NONE && expected.code != row.valid_reply_code) {
         const std::string head = "reply_code = " + std::to_string(expected.code) + ",";
-        if (error != ERR_REPLY_EHLO || info.compare(0, head.size(), head) != 0) {
+        if (error != row.error || info.compare(0, head.size(), head) != 0) {
             Fault("a wrong reply code is not raised with its diagnostic");
         }
     } else if (error != expected.error) {
@@ -163,6 +201,23 @@
     }
 }
 
+// Reads the replies one after another with one client, as a session does, until
+// one cannot be completed; at the latest that is the read after the last
+// piece, which finds the connection closed. A wrong code does not end it.
+void CheckAwaitReply(const std::vector<std::string>& pieces) {
+    CSmtp client;
+    client.AttachSocket(QueueForClient(pieces));
+    size_t next = 0;
+    for (size_t count = 0;; ++count) {
+        const Expected expected = Predict(pieces, next);
+        CheckOneReply(client, kSessionRows[count % std::size(kSessionRows)], expected);
+        if (expected.error != ERR_NONE) {
+            return;
+        }
+        next = expected.next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
